When a mouse button is held in our window and something else takes the mouse capture, the release can go to another window. The program has then seen a button press that never ends, so a drag or stroke carries on with no button down. Losing the capture should end every press still open by reporting its button release, without a pointer position, since the pointer may be anywhere by then. If the real release reaches our window after all, it must not be reported a second time. Ordinary presses, releases and two-button drags should behave as they do now.

The window procedure turns each button message into an event through buttonEvent. On a press, it pushes ButtonDown and calls SetCapture. On a release, it pushes ButtonUp and calls ReleaseCapture once no left, right or middle button is held. The comment there says that held buttons keep the mouse ours, so a drag that leaves the window still ends here. That holds only as long as the capture stays with us, and the code has no provision for losing it.

Windows can take the capture away in the middle of a press. Another window may call SetCapture, or a mode change may cancel ours. From then on, mouse messages go to whatever window is under the pointer or holds the capture, and that includes the button release. Our window is told through WM_CAPTURECHANGED, but no case near the button handling reacts to it. The program therefore holds a ButtonDown with no matching ButtonUp, and probably goes on treating later moves as part of the drag.

To close such a press, I need to know which buttons are open at the moment the capture goes. WM_CAPTURECHANGED carries only the window that gains the capture, not the button state, so the file has to remember the presses it has reported. The event numbers 1, 2 and 4 are already distinct bits, so one int can hold the set. On capture loss, endPresses pushes a ButtonUp for each bit in that set.

The next question is which position these releases should carry. Sending GetCursorPos would be possible, but by then the pointer may be over another window, and a stroke would gain a segment towards a point the user never drew to. The Event description says that b is 1 when the position is given in c and d, so a ButtonUp with b left at 0 is a legitimate way to say that no position is known. I use that form, and the last position the program was given remains the latest one. It still has to be checked that the code consuming events honours b on a release.

Reporting a release early creates a second problem. The user may still be holding the button and may let go over our window, where WM_LBUTTONUP arrives as usual. Passing that on would give two releases for one press. So I keep a second set, endedEarly, of buttons whose release has already been reported, and buttonUp swallows the real release of a button in that set. I prefer this to dropping any release without a known press, because a lone release is reported today and that should not change.

The endedEarly set must not go stale. If the button is let go over another window, no release ever comes here, and the bit would swallow some unrelated release later. A new press of the same button clears it. In addition, every WM_MOUSEMOVE carries the current button state in wParam, so a move that shows the button up clears the bit too. That step pushes no event of its own; the move is reported exactly as before.

SetCapture and ReleaseCapture can themselves cause WM_CAPTURECHANGED, so the order of operations matters. In buttonUp, the bit is cleared before ReleaseCapture, so an ordinary release finds nothing open and produces no extra event. When a second button is pressed during a drag, SetCapture runs while we already have the capture, and the message may then name our own window as the one gaining it. Nothing is lost in that case, so the handler compares lParam with window and does nothing when they are equal.

Take a left press with lParam 0x00320064, that is x 100 and y 50. The present code pushes ButtonDown with a 1, b 1, c 100, d 50 and captures the mouse. If another window then takes the capture and the button is released there, nothing more comes. With the change, WM_CAPTURECHANGED pushes ButtonUp with a 1 and b 0, and the drag is over. If the button is instead let go over our window at 300, 80, the present code reports that release with its position; the new code has already reported the early one and drops this one.

The sets cannot live in Win32Backend::State without touching its header, so they sit in the anonymous namespace. Window properties would tie them to one HWND, but openWindow may re-open the window, and a press begun in the old window can be released over the new one. File-level state survives that and still avoids a double release. The price is that two windows alive at once would share the sets; State holds a single window handle, so this is probably not a case the program has.

Presses and releases now share little beyond the position, so I split buttonEvent into buttonDown and buttonUp, and the six button cases call whichever applies. The test for remaining held buttons becomes buttonsIn, which maps the MK_ flags to event numbers and also serves the mouse move. One side effect is intended: if a release was missed earlier and another button's release gives up the capture, the forgotten press is closed at that point as well.

A test can send messages straight to the window procedure and read the queue. It should pin down that a press followed by WM_CAPTURECHANGED naming another window gives exactly one ButtonUp with b 0, and that a real release after it adds none. It should also check that WM_CAPTURECHANGED naming our own window adds nothing, that an ordinary press and release still give two events with positions, and that two open buttons give two releases. Finally, after an early end followed by a move with wParam 0, a lone release should be reported again.

@@ -8,15 +8,46 @@
   return reinterpret_cast<Win32Backend::State*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-void buttonEvent(Win32Backend::State& s, HWND window, EventKind kind, int button, WPARAM heldButtons, LPARAM at) {
+// Sets of buttons, by their event numbers 1, 2 and 4. Kept outside the window, so a press
+// begun before the window is opened again is still known when its release comes.
+struct PressedButtons {
+  int open = 0;        // press reported, release not yet
+  int endedEarly = 0;  // release reported when the mouse was taken from us, the real one not seen
+};
+PressedButtons pressed;
+
+// The buttons held according to the wParam of a mouse message, by their event numbers.
+int buttonsIn(WPARAM keyState) {
+  return ((keyState & MK_LBUTTON) ? 1 : 0) | ((keyState & MK_RBUTTON) ? 2 : 0) | ((keyState & MK_MBUTTON) ? 4 : 0);
+}
+
+void buttonDown(Win32Backend::State& s, HWND window, int button, LPARAM at) {
   // The press carries its own position: over a see-through pixel no move reached us.
-  s.pushEvent(kind, button, 1, GET_X_LPARAM(at), GET_Y_LPARAM(at));
+  s.pushEvent(EventKind::ButtonDown, button, 1, GET_X_LPARAM(at), GET_Y_LPARAM(at));
+  pressed.open |= button;
+  pressed.endedEarly &= ~button;
   // Held buttons keep the mouse ours, so a drag that leaves the window still ends here.
-  if (kind == EventKind::ButtonDown) {
-    SetCapture(window);
-  } else if (!(heldButtons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
-    ReleaseCapture();
+  SetCapture(window);
+}
+
+void buttonUp(Win32Backend::State& s, int button, WPARAM keyState, LPARAM at) {
+  if (!(pressed.endedEarly & button)) {
+    s.pushEvent(EventKind::ButtonUp, button, 1, GET_X_LPARAM(at), GET_Y_LPARAM(at));
   }
+  // Before ReleaseCapture, which sends WM_CAPTURECHANGED: this press is over.
+  pressed.open &= ~button;
+  pressed.endedEarly &= ~button;
+  if (!buttonsIn(keyState)) ReleaseCapture();
+}
+
+// The mouse was taken from us: the releases of the open presses may go to another window.
+void endPresses(Win32Backend::State& s) {
+  for (int button : {1, 2, 4}) {
+    // Without a position: the pointer may be anywhere by now.
+    if (pressed.open & button) s.pushEvent(EventKind::ButtonUp, button);
+  }
+  pressed.endedEarly |= pressed.open;
+  pressed.open = 0;
 }
 
 // Bit 30 of a key message: the key was already down, so this is the system's repeat.
@@ -66,26 +97,32 @@
       s->held.fill(false);
       break;
     case WM_MOUSEMOVE:
+      // A button let go elsewhere has no release left to swallow here.
+      pressed.endedEarly &= buttonsIn(wParam);
       s->pushEvent(EventKind::MouseMove, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONDOWN:
-      buttonEvent(*s, window, EventKind::ButtonDown, 1, wParam, lParam);
+      buttonDown(*s, window, 1, lParam);
       return 0;
     case WM_LBUTTONUP:
-      buttonEvent(*s, window, EventKind::ButtonUp, 1, wParam, lParam);
+      buttonUp(*s, 1, wParam, lParam);
       return 0;
     case WM_RBUTTONDOWN:
-      buttonEvent(*s, window, EventKind::ButtonDown, 2, wParam, lParam);
+      buttonDown(*s, window, 2, lParam);
       return 0;
     case WM_RBUTTONUP:
-      buttonEvent(*s, window, EventKind::ButtonUp, 2, wParam, lParam);
+      buttonUp(*s, 2, wParam, lParam);
       return 0;
     case WM_MBUTTONDOWN:
-      buttonEvent(*s, window, EventKind::ButtonDown, 4, wParam, lParam);
+      buttonDown(*s, window, 4, lParam);
       return 0;
     case WM_MBUTTONUP:
-      buttonEvent(*s, window, EventKind::ButtonUp, 4, wParam, lParam);
+      buttonUp(*s, 4, wParam, lParam);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Capturing again for a second button may name our own window: nothing is lost then.
+      if (reinterpret_cast<HWND>(lParam) != window) endPresses(*s);
+      break;
     case WM_CLOSE:
       // The program decides what a close means; the window stays until then.
       s->pushEvent(EventKind::Close, 0);
